Some layout tests are hard to diagnose when they fail. The adjacent-expansion cases are traced only by a raw flag number, and the page-break cases by three unlabelled values run together. The marker check reports true or false instead of the coordinate, and the bracket-inset and typing-reserve tests compare whole points that print as raw bytes. A wrong position usually comes from another statement's size, so please have failures in these four tests name the case in words, show coordinates as numbers, and include the geometry of the whole laid-out tree. What is checked must stay as strict as it is.

These tests compare small integers that come out of a tree walk. When one of them is off, the number alone rarely explains the cause. The y of one statement depends on the heights of its siblings and of their expansions, and the x of a child depends on its parent's drawn width. The tests already use SCOPED_TRACE to name the case, so the frame for better messages exists, but in four of them the trace or the comparison gives the reader very little.

The adjacent-expansion test has the weakest trace. It has two cases and passes c.hidden to SCOPED_TRACE, so a failure is labelled 0 or, for SCB_HIDDEN, 32768. The reader has to convert 32768 to 0x8000 and look the flag up before knowing which case broke. With a what field, as the bracket and typing tests have, the same failures read "both expansions shown", where the expected distance is 28 + 30 + 44 + 28 = 130, and "a's expansion hidden", where it is 28 + 30 + 28 = 86.

The page-break test streams withDC, printPaged and pageMode with no separators. The first is a bool and the other two are BOOL, which is int, so GoogleTest prints the first case as "true10" and the third as "false11". I want a label before each value and one spelling for all three. Comparing the two BOOL fields with TRUE turns them into bool, so the first case becomes "context true, print paged true, page mode false".

The same test also compares tree["x"]->m_x == -1 with marker. The check is correct, but a failure prints only true against false and throws away the coordinate that x actually received. There is already an if on marker right below, so I can expect m_x to equal -1 inside it and to differ from -1 in an else branch. The two branches together accept and reject exactly what the single comparison does. When a marker's expansion is positioned by mistake, the message now holds the position it was given.

The bracket and typing tests each compare a CPoint in one place. geometry.h gives CPoint an equality operator but no stream output, so GoogleTest probably falls back to a byte dump. If x should stay at (255, -87) and ends at (255, -80), the message is two 8-byte objects, one with A9 and the other with B0 in the fifth byte. Checking x and y separately prints -80 and -87 directly, and it also says which axis moved. Both halves use EXPECT_EQ, so neither hides the other.

I considered giving CPoint a PrintTo overload, which would keep the single comparisons. It would have to live in the global namespace of this one test file, though, while other test files probably compare points as well. GoogleTest's printer for CPoint would then differ between translation units of one test program, which breaks the one-definition rule. Such an overload belongs in a shared header, and two split comparisons do not justify one.

The larger gain is to show the surrounding tree. CTreeBuilder keeps every statement by name in m_names, so a small static helper in the fixture can walk that map and write one line per statement: position, above and below, text size, width, bracket point and bracket span. It also names the page-break and hidden flags, because the page-break and adjacent-expansion cases turn on them. The helper can return a testing::Message, which the page-break trace already builds, so no new include is needed and SCOPED_TRACE accepts the result as it is.

Placement matters because SCOPED_TRACE formats its argument at once. A trace placed before Layout would show the geometry from before the pass. I therefore take it after the Layout call whose results are checked, and in the typing test that is the second one, after a's text has grown. In the adjacent-expansion test, CalcExtents runs again in the last check, and the trace still shows the state that Layout left, which is the state the distance check reads. The text is also built when everything passes, but these outlines have only a handful of statements, so the cost does not matter.

The helper must only read, because a diagnostic that changes the model could hide the fault it is meant to explain. It takes the builder by const reference and reads plain members of SCB, without calling anything that measures or lays out. All the members it prints are initialised in SCB or by their own type, so a statement that a pass leaves unpositioned still prints defined values.

No expected value changes, so there is nothing new for a separate test to pin down. What has to hold is that every old condition is still there: the same distances and heights, both coordinates of each split point, and both directions of the marker check. Since each rewritten check accepts exactly the same states as before, the tests should pass wherever they pass now, and only the text of a failure differs.

@@ -44,6 +44,25 @@
     {
         BuildInto(m_diagram, m_tree, shape, extents);
     }
+    // The geometry of every named statement as it stands at the call, one line each, for the trace of a case: a
+    // wrong position often comes from the size of another statement.
+    static testing::Message Geometry(const CTreeBuilder& tree)
+    {
+        testing::Message out;
+        out << "laid out as";
+        for (const auto& [name, s] : tree.m_names) {
+            out << "\n  " << name << ": x " << s->m_x << ", y " << s->m_y;
+            out << ", above " << s->m_nAbove << ", below " << s->m_nBelow;
+            out << ", text " << s->m_sizeText.cx << " x " << s->m_sizeText.cy << ", width " << s->m_nWidth;
+            out << ", bracket at (" << s->m_ptBracket.x << ", " << s->m_ptBracket.y << ")";
+            out << " from " << s->m_nBracketTop << " to " << s->m_nBracketBottom;
+            if (s->m_flags & SCB_PAGEBREAK)
+                out << ", page break";
+            if (s->m_flags & SCB_HIDDEN)
+                out << ", hidden";
+        }
+        return out;
+    }
     SCB* S(const std::string& name) const { return m_tree[name]; }
     void Layout(CDC* dc = nullptr) { m_diagram.Layout(dc, &m_host); }
 
@@ -153,18 +172,23 @@
 TEST_F(LayoutTest, AdjacentExpansionsAreSeparatedByAnExtraIndent)
 {
     struct Case {
+        const char* what;
         std::uint32_t hidden; // on a
         int distance; // a's centre to b's centre
     };
-    const Case cases[] = { { 0, 28 + G + I + 28 }, { SCB_HIDDEN, 28 + G + 28 } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hidden);
+    const Case cases[] = {
+        { "both expansions shown", 0, 28 + G + I + 28 },
+        { "a's expansion hidden", SCB_HIDDEN, 28 + G + 28 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDiagram d;
         CFakeHost host(&d, m_measurer);
         CTreeBuilder tree;
         d.m_pRoot = tree.Build("r(a(x) b(y))");
         tree["a"]->m_flags |= c.hidden;
         d.Layout(nullptr, &host);
+        SCOPED_TRACE(Geometry(tree));
         EXPECT_EQ(tree["a"]->m_y - tree["b"]->m_y, c.distance);
         EXPECT_EQ(d.CalcExtents(nullptr, tree["r"], &host), c.distance + 56);
     }
@@ -182,7 +206,8 @@
     const Case cases[] = { { true, TRUE, FALSE, 3 * I }, { true, FALSE, TRUE, 3 * I }, { false, TRUE, TRUE, 142 },
         { true, FALSE, FALSE, 142 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.withDC << c.printPaged << c.pageMode);
+        SCOPED_TRACE(testing::Message() << "context " << c.withDC << ", print paged " << (c.printPaged == TRUE)
+                                        << ", page mode " << (c.pageMode == TRUE));
         CDiagram d;
         CFakeHost host(&d, m_measurer);
         CTreeBuilder tree;
@@ -194,13 +219,16 @@
         d.m_nPrintTop = 300;
         tree["x"]->m_x = -1;
         d.Layout(c.withDC ? &m_dc : nullptr, &host);
+        SCOPED_TRACE(Geometry(tree));
         EXPECT_EQ(a->m_nAbove + a->m_nBelow, c.height);
         const bool marker = c.height == 3 * I;
         EXPECT_EQ(d.m_bPaged, marker ? TRUE : FALSE);
         // A marker's expansion is not positioned, and positioning stores no marker bracket.
-        EXPECT_EQ(tree["x"]->m_x == -1, marker);
         if (marker) {
+            EXPECT_EQ(tree["x"]->m_x, -1);
             EXPECT_EQ(a->m_nBracketTop, 0);
+        } else {
+            EXPECT_NE(tree["x"]->m_x, -1);
         }
         // Printing places the root at the print top instead of at the margin.
         EXPECT_EQ(tree["r"]->m_y, c.withDC && c.printPaged ? -300 : -tree["r"]->m_nAbove - M);
@@ -233,9 +261,11 @@
         BuildInto(d, tree, c.shape, c.extents);
         d.Layout(nullptr, &host);
         const SCB* r = tree["r"];
+        SCOPED_TRACE(Geometry(tree));
         EXPECT_EQ(r->m_nBracketTop - r->m_y, c.top);
         EXPECT_EQ(r->m_nBracketBottom - r->m_y, c.bottom);
-        EXPECT_EQ(r->m_ptBracket, CPoint(r->m_x + 10, r->m_y));
+        EXPECT_EQ(r->m_ptBracket.x, r->m_x + 10);
+        EXPECT_EQ(r->m_ptBracket.y, r->m_y);
         EXPECT_EQ(r->m_pChild->m_x, r->m_x + 10 + 2 * I);
     }
 }
@@ -271,13 +301,15 @@
         host.m_nTypingReserve = c.reserve;
         host.m_nLastCharWidth = c.lastCharWidth;
         d.Layout(nullptr, &host);
+        SCOPED_TRACE(Geometry(tree));
         if (c.positioned) {
             EXPECT_EQ(a->m_ptBracket.x, a->m_x + 10 + c.reserve);
             EXPECT_EQ(x->m_x, a->m_x + 10 + c.reserve + 2 * I);
             EXPECT_EQ(x->m_y, a->m_y + 40 - 28);
         } else {
             // The stale expansion keeps its old place, and no bracket is stored.
-            EXPECT_EQ(CPoint(x->m_x, x->m_y), oldX);
+            EXPECT_EQ(x->m_x, oldX.x);
+            EXPECT_EQ(x->m_y, oldX.y);
             EXPECT_EQ(a->m_nBracketTop, oldTop);
             EXPECT_EQ(a->m_ptBracket.x, a->m_x + 10);
         }
